Answering a request in the fake insurer costs more copying and scanning than it needs to, which shows up most in the load run with large envelopes and pages. A scripted reply is copied under the shared mutex even when it is about to be discarded, a status page is copied twice, the request buffer is regrown for each request on a kept-alive connection, and the security check scans a plain request from end to end. Please reduce this per-request work. Replies, their order, the bytes sent and the recorded fields must stay exactly as they are.

The fake insurer serves both the tests and the load run, and it handles each connection on its own thread. Whatever it spends per request is therefore added to what the load run measures. I am looking for work in the answering path that has no effect on the answer or the record, and I want to remove it without changing either.

The clearest case is nextReply. It takes m_mutex, copies m_replies.front() into a local and then, if more than one reply is queued, pops the original. A ScriptedReply carries several strings, among them rawEnvelope and httpBody, so a queued reply with a large envelope is duplicated in full just before the original is destroyed. This happens while the mutex is held, and the same mutex also guards the recorded requests and the sent bytes, so other connections wait for a copy that nobody needs.

When at least two replies are queued, the front one answers exactly one request, so I can move it out and pop the empty shell. When one reply is left it has to stay in the queue for every further request, so that branch still copies. With replies A and B queued, the present lines copy A, pop it, and then copy B for each later request. The new lines move A and then copy B each time, so requests still get A, B, B, B.

I considered avoiding the copy of the last reply too, by returning a reference to the queue element. That is unsafe: once another reply is pushed, a different connection can pop the element while the first is still sending from it. Holding shared pointers in the queue would solve that, but it changes the type of a member declared in the header, which is more than this task needs. The last reply therefore stays a copy under the lock.

The default echo, used when nothing is scripted, is also built under the mutex today. It depends only on the format argument, which belongs to the calling request, so it can be built once the lock's scope has ended. A reply pushed just after the lock is released goes to the next request, exactly as it would if the push had come just after nextReply returned.

In sendStatus the page is copied twice. The right-hand side of the last += builds a temporary that holds Content-Length, the Connection header and reply.httpBody, and that temporary is then appended to answer. Appending each piece directly to a string reserved in advance leaves a single copy of the page. I keep one fsend call rather than sending head and page separately, because two calls could change how the bytes are split on the connection, and a single buffer keeps that as it is.

For status(503, "<html>down</html>", "text/html"), the present lines put the 17-byte page into the temporary and then into answer. The new lines reserve 128 + 9 + 17 = 154 bytes and append the page once. The result is the same 117 bytes in both cases: the status line, Content-Type: text/html, Content-Length: 17, Connection: close, a blank line and the page. The 128 is an allowance for the fixed text and the numbers. If a head ever exceeded it, the string would simply grow, so the constant affects cost and not correctness. An empty content type still produces no Content-Type line.

The request buffer is the next cost. answer swaps the connection's wire into a fresh ReceivedRequest, which leaves the connection with a string that has no capacity. On a kept-alive connection the next request therefore has to grow the buffer again from nothing, reallocating as the bytes arrive. record takes got by const reference, so it has to make its own copy, and the onRequest hook is the last reader of got.wire in this function. After the hook I can clear got.wire and swap it back, so the connection keeps the storage it has already paid for.

That hand-back needs one precaution. If a hook somehow caused more bytes to be read, they would already be in connection->wire, and swapping would throw them away. I therefore hand the buffer back only when the connection's own is empty. If the hook returns an error, answer returns before this point and the buffer is released with got, as it is now. The price is that a connection keeps a buffer as large as its largest request until it ends, which seems fair for test support code. Since answer now holds the connection in a local, the dripMs and valueTail assignments use it as well.

In recordSecurity, bodyEncrypted first searches the whole wire for EncryptedData and only then looks for <zuv:request. A plain request usually contains no EncryptedData, so the first search runs through the head, the security header and the entire value before it fails. Reversing the operands ends the test at the request element, which comes before the value. Both searches are free of side effects, so the conjunction gives the same result in either order. An encrypted Body still needs both searches, so it gains nothing and loses nothing.

The password type is a smaller case of the same kind: its Type is copied into a std::string only to search it for "Digest". std::strstr on the original characters gives the same answer without the allocation. A missing Type has to be tested explicitly, because text() currently turns null into an empty string, which counts as "text". With the null check, a Type containing "Digest" still records "digest", and any other Type, or none, still records "text".

Nothing here should be visible to a test, so the tests worth having are those that pin behaviour down. One should push two raw replies and send three requests, expecting the second envelope twice. Another should send a long request and then a short one on a single connection and check that the second recorded wire holds only its own bytes. A status reply with a page should be compared byte for byte through sentWire(). Plain and encrypted requests should keep their bodyEncrypted values, and a password without a Type should still be recorded as "text".

@@ -204,10 +204,15 @@
 {
     // For status(503) with no page the bytes are "HTTP/1.1 503 Service
     // Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", with no Content-Type line.
-    std::string answer = "HTTP/1.1 " + std::to_string(reply.httpStatus) + " " + reasonOf(reply.httpStatus) + "\r\n";
-    if (!reply.httpContentType.empty()) answer += "Content-Type: " + reply.httpContentType + "\r\n";
-    answer += "Content-Length: " + std::to_string(reply.httpBody.size()) + "\r\nConnection: close\r\n\r\n" +
-              reply.httpBody;
+    std::string answer;
+    // Room for the whole answer, so the page is copied once and nothing is moved as the text grows;
+    // 128 allows for the head's fixed text, its reason and its numbers.
+    answer.reserve(128 + reply.httpContentType.size() + reply.httpBody.size());
+    answer.append("HTTP/1.1 ").append(std::to_string(reply.httpStatus)).append(" ");
+    answer.append(reasonOf(reply.httpStatus)).append("\r\n");
+    if (!reply.httpContentType.empty()) answer.append("Content-Type: ").append(reply.httpContentType).append("\r\n");
+    answer.append("Content-Length: ").append(std::to_string(reply.httpBody.size()));
+    answer.append("\r\nConnection: close\r\n\r\n").append(reply.httpBody);
     // Written through the context's send callback, so none of gSOAP's HTTP framing is added;
     // SOAP_STOP then keeps the dispatcher from answering again.
     soap->fsend(soap, answer.data(), answer.size());
@@ -241,22 +246,32 @@
 
 ScriptedReply TestInsurer::nextReply(const std::string& format)
 {
-    // Replies are taken under m_mutex, so concurrent connections each get the next one in order of
-    // arrival.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_replies.empty()) return ScriptedReply::response(format, "");
-    ScriptedReply reply = m_replies.front();
-    // The last reply is never popped: after pushing A and B, requests get A, B, B, B.
-    if (m_replies.size() > 1) m_replies.pop_front();
-    return reply;
+    {
+        // Replies are taken under m_mutex, so concurrent connections each get the next one in order
+        // of arrival.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_replies.size() > 1) {
+            // The front reply answers this request alone, so its strings are moved out: a large
+            // envelope or page is not copied while other connections wait for the mutex.
+            ScriptedReply reply = std::move(m_replies.front());
+            m_replies.pop_front();
+            return reply;
+        }
+        // The last reply is never popped: after pushing A and B, requests get A, B, B, B. It is
+        // copied, since another connection may pop it once more replies are pushed.
+        if (!m_replies.empty()) return m_replies.front();
+    }
+    // The default reply needs only the caller's format, so it is built outside the lock.
+    return ScriptedReply::response(format, "");
 }
 
 int TestInsurer::answer(struct soap* soap, const zuv__RARATransaction* request, zuv__RARATransaction* response)
 {
     ReceivedRequest got;
+    Connection* const connection = InsurerAccess::of(soap);
     // Swapping takes the bytes read so far and leaves the connection's buffer empty for its next
-    // request.
-    got.wire.swap(InsurerAccess::of(soap)->wire);
+    // request; the storage goes back to the connection once the hook has seen the bytes.
+    got.wire.swap(connection->wire);
     got.soapAction = text(soap->action);
     got.path = soap->path;
     if (soap->ssl) {
@@ -296,13 +311,20 @@
         std::lock_guard<std::mutex> lock(m_hookMutex);
         if (int rc = m_hooks.onRequest(soap, got)) return rc;
     }
+    // record() keeps its own copy and the hook was the last reader of these bytes, so the next
+    // request on this connection reuses the storage instead of growing a new buffer. Bytes read in
+    // the meantime are left alone.
+    if (connection->wire.empty()) {
+        got.wire.clear();
+        connection->wire.swap(got.wire);
+    }
     const ScriptedReply reply = nextReply(got.format);
     // Set for every reply, so a dripped reply does not make the next one on this connection drip
     // too; it must be set before the first byte of the answer goes out.
-    InsurerAccess::of(soap)->dripMs = reply.dripMs;
+    connection->dripMs = reply.dripMs;
     // The tail of an earlier reply on this connection must not end up in this one; appendToValue
     // sets it again just before the Response is serialized.
-    InsurerAccess::of(soap)->valueTail.clear();
+    connection->valueTail.clear();
     // When stop() interrupts the delay, the connection closes without a byte of answer.
     if (reply.delayMs > 0 && !waitUnlessStopping(reply.delayMs)) return soap_closesock(soap);
     switch (reply.kind) {
@@ -390,16 +412,17 @@
     if (!security) return;
     got.hasEncryptedKey = security->xenc__EncryptedKey != nullptr;
     // A plain Body shows <zuv:request on the wire, so finding EncryptedData without it means the
-    // Body came encrypted.
-    got.bodyEncrypted = got.wire.find("EncryptedData") != std::string::npos &&
-                        got.wire.find("<zuv:request") == std::string::npos;
+    // Body came encrypted. The request element is looked for first: in a plain request it stands
+    // before the value, so the search ends there instead of running through the whole wire.
+    got.bodyEncrypted = got.wire.find("<zuv:request") == std::string::npos &&
+                        got.wire.find("EncryptedData") != std::string::npos;
     if (_wsse__UsernameToken* token = security->UsernameToken) {
         got.username = text(token->Username);
         if (token->Password) {
-            const std::string type = text(token->Password->Type);
+            const char* type = token->Password->Type;
             // A Type containing "Digest" counts as digest; any other Type, or none, counts as
-            // text.
-            got.passwordType = type.find("Digest") != std::string::npos ? "digest" : "text";
+            // text. It is searched in place, without a copy.
+            got.passwordType = type != nullptr && std::strstr(type, "Digest") != nullptr ? "digest" : "text";
             got.passwordValid = soap_wsse_verify_Password(soap, m_options.security.password.c_str()) == SOAP_OK;
             // A wrong password sets soap->error; it is cleared so the request is still answered
             // and passwordValid tells the test.
